The end of main handles a failed write of the texture in two separate branches that do exactly the same thing: print the system error for the path given on the command line and exit with status 1. Please have main report a failed write in one place, apart from the file handling itself. The bytes written, the error message and the exit statuses must stay as they are.

Once the pixels are computed, main opens argv[1] with fopen, and on a null result it calls std::perror(argv[1]) and returns 1. It then writes the image with fwrite, closes the stream, and if either step went wrong it repeats the same perror call and the same return. The duplication exists because the stdio steps are inlined in main, so each point where they can stop needs its own report. Anyone who changes the message or the status has to remember both branches.

I want to move the open, write and close into a helper, Save, in the anonymous namespace. It takes the path and the image and returns a bool. main then keeps one condition, one perror and one return 1. I could put the perror inside Save instead, but then either the two calls remain there or the function needs another layer to merge them. Keeping the report in main also leaves the process's exit status and its message side by side. Joining everything into one long condition in main would remove the repetition too, but it would hide the rule that a stream which was opened must be closed.

Two details of the present code have to survive. First, fclose runs even after a short write, because the present condition evaluates std::fclose(out) != 0 before it looks at written. In Save I store both results, written and closed, in that order and only then combine them, so the close cannot be skipped by short-circuiting. Second, perror reads errno, so nothing that could disturb errno may come between the last stdio call and the report. Save does no work after fclose except combine two bools, and main calls perror directly when it gets false.

Take a path whose directory does not exist. Today fopen returns null, and the first branch prints the path followed by the system's text for the error and returns 1. With Save, the null stream gives false, and the single branch in main prints the same line and returns 1. Now take a full disk where fwrite accepts all the bytes into its buffer and the flush in fclose fails. Today written is true but fclose is non-zero, so the second branch reports it. In Save, written is true and closed is false, so the result is false and the report is the same.

Save needs the type of the image in its signature, and I don't want to spell std::array<std::uint8_t, Side * Side * 4> twice, so I give it the alias Image and use that for the variable in main as well. The painting loop still indexes the same array type, so it needs no change. A test should pin down that a successful run returns 0 and writes the same bytes as before, and that a path that cannot be opened returns 1 with the path at the start of the message on stderr.

@@ -75,6 +75,21 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+using Image = std::array<std::uint8_t, Side * Side * 4>;
+
+// Writes the image to path as raw bytes. False if any step fails, with errno left for the
+// caller to report.
+bool Save(const char* path, const Image& image)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    // Close even after a short write; buffered bytes may also fail only here.
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +108,7 @@
     // Small drops over large ones, so that none hides another whole.
     std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.radius > b.radius; });
 
-    std::array<std::uint8_t, Side * Side * 4> image{};
+    Image image{};
     for (int row = 0; row < Side; ++row)
         for (int col = 0; col < Side; ++col) {
             const double px = col + 0.5, py = row + 0.5;
@@ -107,13 +122,7 @@
             p[3] = 255;
         }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (std::fclose(out) != 0 || !written) {
+    if (!Save(argv[1], image)) {
         std::perror(argv[1]);
         return 1;
     }
